The test machine spells out the same few rules several times over. `Process` mixes the port search, the input record and the output formula, with the input test repeated for each channel. The control index bound is written in four different places. The block length rule has already drifted: `SetBlockLength` counts a negative length as 0, but the constructor takes the host's block size as it comes, and a negative one gives `Process` an invalid input range. Each of these rules should read as one statement, and a negative host block size should mean an empty block. Everything else that tests observe must stay the same.

The job of this class is to be predictable. A test feeds it samples, block lengths and control indices, and then compares what comes out with a formula the reader can hold in their head. That only works if the rules in the class are easy to find and are the same wherever they apply. At the moment they are inlined at each point of use, so I have to read several expressions to confirm that they agree, and in one case they do not.

The case that disagrees is the block length. `SetBlockLength` stores `frames < 0 ? 0 : frames`, so -3 becomes 0. The constructor assigns `host->GetBlockSize()` directly to the same member. `FakeHost` answers that query from a plain `int` field, so a test can set it to -3, and the machine then starts with a `blockLength` of -3 until somebody calls `SetBlockLength`.

With that value the present `Process` is wrong as soon as there is a stereo input port. It calls `lastInputLeft.assign` with `in->channel[0]` as the start and `in->channel[0] + blockLength` as the end, so the end lies three samples before the start. That is not a valid iterator range, and the behaviour is undefined. The output loop is harmless, because `i < blockLength` is false from the beginning, but control may never get that far.

After the change the same host gives `FrameCount(-3)`, which is 0. `blockLength` starts at 0, both input records are assigned an empty range, and the rendering loop runs no iterations. This also matches the port buffers, since `CAudioBuffer` documents that a negative length counts as 0. A host size of 512 passes through `FrameCount` unchanged, so the ordinary setup starts exactly as it does today.

I considered repeating the conditional expression in the constructor. It would cure the symptom in one line, but the rule would then exist twice, and the two places could come to differ again. Calling `SetBlockLength` from the constructor is worse. It appends to `blockLengths`, so a test that counts the adapter's calls would find an entry the adapter never made. A small pure function used by both places avoids both problems.

`Process` has the most to untangle. One loop searches for two ports at once, with a `!in` and a `!out` guard to keep the first match. The two `assign` calls then test `in` twice each, and the output loop tests `in` again for every sample. None of this is incorrect for a valid block length. It does hide the three steps that matter: find the buffers, record the input, write the output.

I give each step its own function in the anonymous namespace. `FirstBuffer` returns the buffer of the first port whose type is exactly the one asked for, and null otherwise. The exact comparison has to stay, because `PORT_STEREO_AUDIO_INPUT` is a combination of bits and a looser mask test would start to accept other port types. Searching once per direction costs a second short walk over the ports, which does not matter in a test stand-in.

`RecordInput` handles one channel. With an input buffer it assigns the block's samples, and without one it clears the record. Clearing is important rather than cosmetic: the record must not keep samples from an earlier call. The present code reaches the same result by assigning an empty null range, which is correct but needs a comment to explain it. An explicit branch says it directly.

`RenderOutput` holds the transfer formula, with the factor 2.0 and the offset 0.25 as named constants. For an input sample of 0.5 the present expression gives 0.5 * 2.0 + 0.25, which is 1.25, and the new one computes the same thing in the same order. With no input port the present code adds 0.25 to 0.0. The new code multiplies a silent 0.0 by the gain first and then adds the offset, which is still exactly 0.25.

The order of the steps also has to survive. The input is recorded even when the machine has no output port, and the early return currently comes after the two `assign` calls for that reason. In the new `Process` the two `RecordInput` calls are unconditional and only `RenderOutput` depends on `out`, so a setup with just an input port still lets a test inspect what arrived.

The control index check is the third rule. `GetControl` and `SetControl` write it as a conjunction, `GetControlText` writes the negation as a disjunction, and `GetControlName` repeats the conjunction against another table. `HasEntry` takes the index and the number of entries, so one function serves them all. For a machine with one control, index 0 is accepted, while -1 and 1 are refused, exactly as before.

I keep the two different bounds apart on purpose. `GetControlName` is limited by the size of `setup.controlNames`, not by `controlCount`. With three controls and the single name "Gain", index 1 yields an empty name, yet `GetControlText` still prints a value such as "0.50" for it. Folding both into one check on `controlCount` would read past the names in that setup, so passing the count explicitly is the safer shape.

I could have turned these helpers into private members, but that would require the class declaration to change, and none of them needs the machine's private state. Free functions with explicit arguments make it plain what each one depends on. They also stay local to this translation unit, so the interface that the adapter tests compile against is untouched, and so are the recorded vectors they read.

A focused test should pin the behaviour that changes: build a machine on a `FakeHost` whose `blockSize` is -3, check that `blockLength` is 0, call `Process`, and expect one counted call with both input records empty. Beside it, a block with known samples should still give 1.25 for 0.5, a machine without an input port should give 0.25 throughout, and one without an output port should still record its input. The existing adapter tests probably cover most of the latter already.

@@ -13,6 +13,54 @@
 void WriteText(char* text, const std::string& value)
 {
     std::snprintf(text, kMachineTextSize, "%s", value.c_str());
+}
+
+// The machine's fixed transfer: output = input * kGain + kOffset. The offset makes a processed
+// block recognisable even when its input is silent or missing.
+constexpr double kGain = 2.0;
+constexpr double kOffset = 0.25;
+
+// The block length that a requested number of frames stands for: a negative one counts as 0, as
+// it does for the port buffers.
+int FrameCount(int frames)
+{
+    return frames < 0 ? 0 : frames;
+}
+
+// Whether a table of `count` entries has an entry at `index`.
+bool HasEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The buffer of the first port whose type is exactly `type`; null when there is no such port.
+CAudioBuffer* FirstBuffer(CPort* const* ports, int32_t portCount, uint32_t type)
+{
+    for (int32_t i = 0; i < portCount; ++i)
+        if (ports[i]->type == type)
+            return ports[i]->audio;
+    return nullptr;
+}
+
+// Copies exactly `frames` samples of one input channel into `record`. Without an input the record
+// becomes empty, so nothing of an earlier block stays in it.
+void RecordInput(std::vector<double>& record, const CAudioBuffer* in, int channel, int frames)
+{
+    if (in)
+        record.assign(in->channel[channel], in->channel[channel] + frames);
+    else
+        record.clear();
+}
+
+// Writes `frames` samples to both output channels; a missing input reads as silence.
+void RenderOutput(CAudioBuffer& out, const CAudioBuffer* in, int frames)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const double input = in ? in->channel[c][i] : 0.0;
+            out.channel[c][i] = input * kGain + kOffset;
+        }
+    }
 }
 
 }  // namespace
@@ -26,8 +74,9 @@
     for (int32_t i = 0; i < portCount; ++i)
         ports[i] = new CPort(host, this, setup.portTypes[i], "port");
     controlCount = setup.controls;
-    // Starts from the host's block size; later changes arrive only through SetBlockLength.
-    blockLength = host->GetBlockSize();
+    // Starts from the host's block size, under the same rule for negative lengths as
+    // SetBlockLength, through which alone later changes arrive.
+    blockLength = FrameCount(host->GetBlockSize());
 
     programCount = static_cast<int32_t>(setup.programNames.size());
     if (programCount > 0) {
@@ -59,25 +108,13 @@
 void CTestMachine::Process()
 {
     ++processCalls;
-    const CAudioBuffer* in = nullptr;
-    CAudioBuffer* out = nullptr;
-    for (int32_t i = 0; i < portCount; ++i) {
-        if (!in && ports[i]->type == PORT_STEREO_AUDIO_INPUT)
-            in = ports[i]->audio;
-        if (!out && ports[i]->type == PORT_STEREO_AUDIO_OUTPUT)
-            out = ports[i]->audio;
-    }
-    // Copies exactly blockLength samples per channel; with no input port both ends are null and
-    // the vector ends up empty.
-    lastInputLeft.assign(in ? in->channel[0] : nullptr, in ? in->channel[0] + blockLength : nullptr);
-    lastInputRight.assign(in ? in->channel[1] : nullptr,
-                          in ? in->channel[1] + blockLength : nullptr);
+    const CAudioBuffer* in = FirstBuffer(ports, portCount, PORT_STEREO_AUDIO_INPUT);
+    CAudioBuffer* out = FirstBuffer(ports, portCount, PORT_STEREO_AUDIO_OUTPUT);
+    RecordInput(lastInputLeft, in, 0, blockLength);
+    RecordInput(lastInputRight, in, 1, blockLength);
     // Without an output port the input is still recorded but nothing is written.
-    if (!out)
-        return;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockLength; ++i)
-            out->channel[c][i] = (in ? in->channel[c][i] * 2.0 : 0.0) + 0.25;
+    if (out)
+        RenderOutput(*out, in, blockLength);
 }
 
 bool CTestMachine::GetEditorRect(int16_t* top, int16_t* left, int16_t* right, int16_t* bottom)
@@ -104,7 +141,7 @@
 
 double CTestMachine::GetControl(int index)
 {
-    return index >= 0 && index < controlCount ? values[index] : 0.0;
+    return HasEntry(index, controlCount) ? values[index] : 0.0;
 }
 
 void CTestMachine::SetControl(int index, double value)
@@ -114,13 +151,14 @@
     // Records the base class's program-change depth so tests can tell writes made during a program
     // change from ordinary ones.
     depthDuringWrites.push_back(programChangeDepth);
-    if (index >= 0 && index < controlCount)
+    if (HasEntry(index, controlCount))
         values[index] = value;
 }
 
 void CTestMachine::GetControlName(int index, char* text)
 {
-    if (index >= 0 && index < static_cast<int>(setup.controlNames.size()))
+    // Bounded by the names given, which may be fewer than the controls.
+    if (HasEntry(index, static_cast<int>(setup.controlNames.size())))
         WriteText(text, setup.controlNames[index]);
     else
         text[0] = '\0';
@@ -128,7 +166,7 @@
 
 void CTestMachine::GetControlText(int index, double value, char* text)
 {
-    if (index < 0 || index >= controlCount)
+    if (!HasEntry(index, controlCount))
         text[0] = '\0';
     else if (!setup.displayText.empty())
         WriteText(text, setup.displayText);
@@ -153,7 +191,7 @@
     blockLengths.push_back(frames);
     // blockLengths keeps the raw argument while blockLength is clamped, e.g. -3 is recorded as -3
     // but processes 0 frames.
-    blockLength = frames < 0 ? 0 : frames;
+    blockLength = FrameCount(frames);
     SetBlockSize(blockLength);
 }
 
